ValueSet keeps its finite values in ascending order, but its queries make no use of that. A comparison that turns out the same for every value visits the whole set before it answers, and measuring how far apart two finite sets are builds a third set just to learn its size. Large sets therefore cost more than the question needs. Ordering tests should take the same small effort whatever the size of the set, equality should cost one lookup, and the distance should be computed without building another set. All results must stay exactly as they are.

The five comparison tests all go through decide, which loops over values, turns each predicate result into 1 or -1, and returns 0 as soon as two of them disagree. That early exit only helps when the answer is 0. When the answer is 1 or -1, which is what a simplifier hopes for, the loop has to reach the last value. So the useful answers are the ones that always cost a full walk.

The walk ignores something the container already provides. values is a std::set<int>, so its first element is the smallest and its last is the largest. A test such as v > c changes its outcome at most once as v grows. If it gives the same outcome at both ends, every value in between must give that outcome too. If the ends differ, the values disagree and the answer is 0. Two evaluations are therefore enough for any ordering test.

I keep decide as the place where this happens, because the header already declares it as a private template, and I want to leave that declaration as it is. Its contract does become narrower, since the predicate now has to be monotone over ascending values. I state that in the comment, because a future predicate that breaks the rule would still compile and would silently give wrong answers.

Equality is the predicate that breaks the rule. For {2, 5, 8} and the constant 5, v == c fails at 2 and at 8 but holds at 5. The present loop sees -1 and then 1, and returns 0. A check of the two ends alone would return -1, which would claim that the node can never equal 5. So testEQ cannot go through the new decide. It looks the constant up instead: if it is absent the answer is -1, if it is the only value the answer is 1, and otherwise it is 0.

The ordering tests also repeat one another more than they need to. v < c is the same statement as c > v, so testLT is testGT with constantFirst flipped. v >= c is the negation of v < c, and v <= c is the negation of v > c. Negating a predicate swaps 1 and -1 and leaves 0 alone, so a minus sign on the result is all that testGE and testLE need. This leaves testGT as the single caller of decide, and only its two predicates have to be monotone.

I considered leaving the four ordering lambdas as they are, since each of them is monotone and would work with the new decide. That would be a smaller change, but the monotonicity requirement would then rest on eight separate expressions. With one ordered test and three identities, the requirement is checked in one place, next to a comment that says why it holds.

A concrete case shows that the identities agree at the boundary. For {5, 8}, testGE(5, false) now evaluates v >= 5 for both values and returns 1. Afterwards it negates testLT(5, false), which is testGT(5, true). That asks 5 > 5 and 5 > 8, both are false, decide returns -1, and the negation gives 1. For {2, 5, 8} the same call returns 0 today, because 2 fails and 5 passes. Under the new code 5 > 2 holds and 5 > 8 fails, so decide returns 0, and negating 0 changes nothing.

The cases without a decision need care, because reading the first or last element of an empty set is undefined behaviour. Today an empty set skips the loop and returns the initial 0, and a state other than VS_FINITE returns 0 straight away. The new decide tests both conditions before it touches either end. testEQ needs the same guard, since otherwise an empty set would fall into the branch for an absent constant and return -1. A set with one value is harmless: both ends are the same element, so they always agree.

difference has the other unnecessary cost. It fills a std::set named both with the union, which allocates a node for each distinct value, and then uses only its size. The size of the union is larger + smaller minus the number of shared values. The excess over the larger set is therefore smaller - shared, so counting the shared values is sufficient. Both inputs are ascending, so countShared can walk them side by side, advance whichever side holds the smaller value, and stop when either side runs out.

For {1, 2, 3} and {3, 4} the present code builds a union of four values and returns 10 * (4 - 3) + (3 - 2), which is 11. The new code skips 1 and 2, meets at 3, and finds one shared value. It then returns 10 * (2 - 1) + (3 - 2), which is 11 again. The number has to stay exact, because the function inliner's merge pass multiplies it by ten and a weight and adds the product to a cost. A different distance could probably change which calls get merged.

I prefer this pass to looking up each value of the smaller set in the larger one. Lookups would win when one set is tiny and the other is huge, but the pass is linear at worst and needs no choice between strategies. countShared goes into an unnamed namespace, because nothing outside this file needs it. <iterator> was there for std::inserter, which disappears, while <algorithm> is still needed for std::max and std::min. The file comment describes the old scheme of five predicates, so it has to change as well.

A test should pin the results rather than the method. I would compare each of the five tests, in both operand orders, with a plain loop over the values, using constants below, at, between and above the members of sets such as {5} and {2, 5, 8}. Equality with the middle value deserves its own check, as do the empty finite set and the set of any value, which both have to answer 0. For difference, disjoint, nested, identical and partly overlapping sets cover the counting, and swapping the arguments should give the same number.

@@ -1,16 +1,42 @@
 /*
  * Records which values a node may take and decides comparisons with a constant from them. join
  * combines two records: any value absorbs everything, nothing recorded takes over the other side,
- * and two finite sets are united. The five tests differ only in the predicate they hand to decide,
- * which gives up once two values disagree.
+ * and two finite sets are united. std::set keeps the values in ascending order, and the queries
+ * rely on that: testEQ looks the constant up, testGT evaluates only the smallest and the largest
+ * value, and the other three tests are testGT mirrored or negated. difference counts the shared
+ * values in one pass over both sets instead of building their union.
  */
 #include "ValueSet.h"
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 
 #include "BasicError.h"
+
+namespace {
+
+// The number of values that a and b share. Both sets are ascending, so the side with the smaller
+// value moves on until the values meet or one side runs out.
+int countShared(const std::set<int>& a, const std::set<int>& b)
+{
+    int shared = 0;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left < *right) {
+            ++left;
+        } else if (*right < *left) {
+            ++right;
+        } else {
+            ++shared;
+            ++left;
+            ++right;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void ValueSet::makeAny()
 {
@@ -48,44 +74,52 @@
 template <class Test>
 int ValueSet::decide(Test holds) const
 {
-    if (state != VS_FINITE)
+    // An empty set has no ends to look at and answers 0, like a set that is not finite.
+    if (state != VS_FINITE || values.empty())
         return 0;
-    // 0 also means that no value has been seen, so an empty set answers 0. For {2, 5}, v > 1 gives
-    // 1, while v > 3 gives -1, then 1, and so returns 0.
-    int answer = 0;
-    for (int v : values) {
-        int here = holds(v) ? 1 : -1;
-        if (answer != 0 && here != answer)
-            return 0;
-        answer = here;
-    }
-    return answer;
+    // holds must be monotone: over ascending values its outcome may change at most once. Two ends
+    // that agree then speak for every value between them. For {2, 5}, v > 1 holds at both ends and
+    // gives 1, while v > 3 fails at 2, holds at 5 and so gives 0.
+    bool atSmallest = holds(*values.begin());
+    bool atLargest = holds(*values.rbegin());
+    if (atSmallest != atLargest)
+        return 0;
+    return atSmallest ? 1 : -1;
 }
 
 // Equality is symmetric, so the operand order is ignored.
 int ValueSet::testEQ(int c, bool) const
 {
-    return decide([c](int v) { return v == c; });
+    if (state != VS_FINITE || values.empty())
+        return 0;
+    // Not a case for decide: with {2, 5, 8} and 5, v == c fails at both ends but holds at 5.
+    if (values.count(c) == 0)
+        return -1;
+    return values.size() == 1 ? 1 : 0;
 }
 
 int ValueSet::testGT(int c, bool constantFirst) const
 {
+    // Monotone in both orders: as v grows, c > v can only turn false and v > c only true.
     return decide([c, constantFirst](int v) { return constantFirst ? c > v : v > c; });
 }
 
+// v >= c negates v < c. Negating a test swaps 1 and -1 and leaves 0 as it is.
 int ValueSet::testGE(int c, bool constantFirst) const
 {
-    return decide([c, constantFirst](int v) { return constantFirst ? c >= v : v >= c; });
+    return -testLT(c, constantFirst);
 }
 
+// v < c is c > v, so only the operand order changes.
 int ValueSet::testLT(int c, bool constantFirst) const
 {
-    return decide([c, constantFirst](int v) { return constantFirst ? c < v : v < c; });
+    return testGT(c, !constantFirst);
 }
 
+// v <= c negates v > c.
 int ValueSet::testLE(int c, bool constantFirst) const
 {
-    return decide([c, constantFirst](int v) { return constantFirst ? c <= v : v <= c; });
+    return -testGT(c, constantFirst);
 }
 
 void ValueSet::print(std::ostream& out) const
@@ -107,11 +141,10 @@
         return a.state == VS_FINITE ? int(a.values.size()) : 0;
     if (a.state != VS_FINITE)
         return int(b.values.size());
-    std::set<int> both;
-    std::set_union(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
-                   std::inserter(both, both.end()));
-    // {1, 2, 3} and {3, 4} have a union of 4 values, so the result is 10 * (4 - 3) + (3 - 2) = 11.
+    // The union has larger + smaller - shared values, so it exceeds the larger set by
+    // smaller - shared. {1, 2, 3} and {3, 4} share one value: 10 * (2 - 1) + (3 - 2) = 11.
     int larger = int(std::max(a.values.size(), b.values.size()));
     int smaller = int(std::min(a.values.size(), b.values.size()));
-    return 10 * (int(both.size()) - larger) + (larger - smaller);
+    int shared = countShared(a.values, b.values);
+    return 10 * (smaller - shared) + (larger - smaller);
 }
